Make the command UI refresh safe when a client's update starts another refresh. Today `update_command_ui` calls `update_cmd_ui` again on a client whose earlier call has not returned. An update handler that opens a message box can lead to this if idle processing runs beneath the box, and an update that always asks for a refresh recurses without end. A client that is in the middle of its update should be passed over by the inner refresh, while the other registered clients are still refreshed. Once its update has ended, normally or by an exception, later refreshes should include it again.

`update_command_ui` copies the client list, walks the copy, and calls `update_cmd_ui` on each pointer that is still registered. The membership check answers one question: whether the client has gone away since the copy was taken. It does not ask whether the client is already inside its own `update_cmd_ui`. A client in that state is still registered, so a pass that starts during its update calls it a second time on top of the first call.

A pass inside a pass is plausible. The header describes the function as what idle does, and a client's update ends up in handlers written by the application. If such a handler opens something modal, idle processing probably continues underneath and starts a new pass. The frame code also calls the function directly, so an update that reaches that code would have the same effect. I have not established that any present handler does this, but nothing in the walk prevents it.

Take clients A and B, registered in that order, where A's update always calls `update_command_ui`. Under the present lines the outer pass calls A, the inner pass copies the same two pointers, finds A registered and calls A again, and so on until the stack runs out. B is never reached. With the new lines the outer pass marks A and calls it, the inner pass skips A and refreshes B, A returns, and the outer pass then refreshes B as well. A is entered once and B twice.

The milder case is a handler that asks for the refresh only the first time it runs. The present code then enters A twice, with the second call nested in the first, and B twice. Nothing overflows, but A's second update runs while the first is halfway through whatever it was setting. The new code enters A once and B twice, so B gets exactly what it gets today and only the overlapping call to A disappears.

The smallest remedy would be a single flag that makes any inner pass return at once. I reject it because it also stops the other clients. If A's handler keeps a dialog open, B would stay stale for as long as the dialog is up, although B is not busy and can be refreshed safely. Tracking the busy clients one by one limits the effect to the client that cannot take another call. It also bounds the recursion: each nested level must have entered a client that no outer level is in, so the depth cannot exceed the number of distinct clients involved.

I also considered remembering that an inner pass skipped A and running A once more when its update returns. That is wrong for the message box case, because the second run could open the box again as soon as the user closes it. It would need a further limit for an update that always asks for a refresh. A skipped client is picked up by the next pass that starts after its update has ended, and idle should supply that pass soon.

The busy clients go in a second list, `clients_in_update`, kept apart from the registrations. I could store a flag beside each registered pointer, but removing the client would then discard the flag. A bar that unregisters and registers itself again during its own update would look idle, and an inner pass would enter it again. With a separate list, `remove_cmdui_client` leaves the mark alone and the client stays protected until its call returns. The cost is small: if a client is destroyed during its update and a new one is registered at the same address, inner passes skip the new one until that outer call ends.

The mark is held by a small scoped object, `update_mark`, that pushes the pointer before the call and pops it afterwards. If an exception leaves `update_cmd_ui`, a plain pop after the call would be missed and the client would be skipped for good. Passes nest strictly, so the last mark pushed is always the first to end and `pop_back` removes the right one. The destructor does not touch the client, which matters because the client may have been deleted during its own update. This assumes that everything runs on one thread, which the unlocked client list already requires.

The walk over a copy and the check that a client is still registered both stay, and the busy check comes after them. That membership test now occurs in `add_cmdui_client` and twice in the walk, so I give it one helper, `has_client`. Registration still ignores a null pointer and a client already in the list. For a pass that does not start inside another, the busy list is empty when each client's turn comes, so every registered client is called in the same order as now.

A test should register two counting clients, let the first call `update_command_ui` from its update, and expect one call on the first and two on the second. A following pass with the inner request switched off should add one call to each, which shows that the mark is gone. Two more cases are worth pinning down: a client that removes and re-adds itself before starting the inner pass must still be entered once, and a client whose update throws must be called again by the next pass.

@@ -8,7 +8,8 @@
 // DoUpdate sends CN_UPDATE_COMMAND_UI along a target's route and, when nothing answers, may probe
 // the same route for a CN_COMMAND handler before it disables the element. cmd_map is the search
 // through one object's map chain for either code. Bars registered as clients are refreshed
-// together by update_command_ui.
+// together by update_command_ui. A pass may start while another is running, for example from an
+// update handler; it leaves out the clients whose own update has not returned yet.
 void CCmdUI::Enable(BOOL on) {
     m_enabled = on;
     m_bEnableChanged = TRUE;
@@ -73,11 +74,35 @@
     static std::vector<cmdui_client*> c;
     return c;
 }
+
+// The clients whose update_cmd_ui is running now, outermost first. There is more than one when an
+// update starts a pass of its own and that pass reaches another client.
+std::vector<cmdui_client*>& clients_in_update() {
+    static std::vector<cmdui_client*> c;
+    return c;
+}
+
+bool has_client(const std::vector<cmdui_client*>& v, const cmdui_client* c) {
+    return std::find(v.begin(), v.end(), c) != v.end();
+}
+
+// Keeps a client in clients_in_update for the length of one update_cmd_ui call, also when the call
+// ends by an exception. Passes nest strictly, so the last mark made is the first to go. The client
+// itself may be deleted by then and is not touched.
+class update_mark {
+public:
+    explicit update_mark(cmdui_client* c) { clients_in_update().push_back(c); }
+    ~update_mark() { clients_in_update().pop_back(); }
+    update_mark(const update_mark&) = delete;
+    update_mark& operator=(const update_mark&) = delete;
+};
 }  // namespace
 
 void add_cmdui_client(cmdui_client* c) {
-    if (c && std::find(clients().begin(), clients().end(), c) == clients().end()) clients().push_back(c);
+    if (c && !has_client(clients(), c)) clients().push_back(c);
 }
+// A client removed during its own update stays in clients_in_update until that call returns, so
+// registering it again in the meantime does not let an inner pass enter it a second time.
 void remove_cmdui_client(cmdui_client* c) {
     auto& v = clients();
     v.erase(std::remove(v.begin(), v.end(), c), v.end());
@@ -87,8 +112,14 @@
     // A client may go away during an update handler: walk a copy and
     // check membership before each call.
     std::vector<cmdui_client*> copy = clients();
-    for (cmdui_client* c : copy)
-        if (std::find(clients().begin(), clients().end(), c) != clients().end()) c->update_cmd_ui();
+    for (cmdui_client* c : copy) {
+        if (!has_client(clients(), c)) continue;
+        // This pass may itself run inside the update of c. Calling c again would overlap that
+        // update, and would never end if the update always starts a pass.
+        if (has_client(clients_in_update(), c)) continue;
+        update_mark mark(c);
+        c->update_cmd_ui();
+    }
 }
 
 }  // namespace mx
